When memory runs out while UIDragGrid::AddGrid is storing a new slot, the slot is destroyed, but the panel still lists its drag area as a child. The next draw or touch then reaches a control that no longer exists. An AddGrid call that fails this way should leave the grid's slots and the panel's children as they were, so a caller that catches the exception can keep using the grid.

AddGrid builds the slot in a local unique_ptr, passes the address of its m_UIMove to Add, and only then calls m_dragIcons.push_back. The push_back may have to reallocate, and that allocation can throw std::bad_alloc. Unwinding then destroys the local slot, because the vector has not taken it over. UIPanel keeps its children as plain UIControl pointers and does not own them, so it is left with the address of a destroyed control. The comment in AddGrid argues that the address survives the vector growing, which is true, but it does not consider the growth itself failing.

Take a grid with four slots whose vector has capacity 4, and add a fifth. At present, Add gives the panel a fifth child, then push_back asks for a larger buffer and throws. GetControls() now has five entries while GetSlotCount() returns 4, and the fifth entry dangles. With the allocation made first, reserve(8) throws before Add is reached. Both counts stay at 4, and m_IconRect still holds the fourth slot's rectangle, because it is assigned on the last line.

The cure is to do the vector's allocation before the panel hears about the slot. Once there is spare capacity, push_back only moves a unique_ptr, which cannot throw, so nothing after Add can fail. Swapping the two calls is the obvious alternative, but then a failure in Add would leave a slot that has no drag area in the panel, and I would need a try block to pop it again. Rolling back in the other direction is not possible through UIPanel's interface, since it offers Add but no matching removal. If Add itself throws, the slot is still local and is freed. The panel probably just appends the pointer to its own vector, so it should hold nothing in that case, but that is worth checking in UIPanel::Add.

Reserving needs a little care. Calling reserve(size() + 1) each time may allocate exactly that much and so reallocate on every added slot. I therefore put the step in a small helper, ReserveOneMore, which returns at once while there is spare capacity, starts at 4 for an empty vector and doubles after that. The only cost in normal use is that the first slot may reserve room for a few pointers more than it needs. Successful calls keep the same order of children and slots, so the AddGrid call in EquipmentUI needs no change.

A test should make the allocation for the slot vector fail, for example through a replaced operator new in the test program, on an AddGrid call that finds the vector full. It should check that GetSlotCount() and the size of GetControls() are both unchanged, and that a later AddGrid succeeds. A plain companion case can add more than four slots and check that each child in GetControls() is the address of the matching slot's m_UIMove, which covers the regrowth path.

@@ -10,6 +10,16 @@
 namespace {
 // Off the screen, until the screen gives the slot its picture back.
 constexpr engine::Rect kParked{-1000, -1000, 200, 200};
+
+// Makes room for one more element, so that the next push_back allocates nothing. When this throws,
+// the vector is as it was.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    // Doubled, because reserve(size() + 1) may allocate exactly that much and so move the elements
+    // on every call.
+    items.reserve(items.empty() ? 4 : items.size() * 2);
+}
 }  // namespace
 
 UIDragGrid::UIDragGrid(int gridCount) : m_GridCount(gridCount) {
@@ -33,9 +43,14 @@
     slot->m_Image.SetParent(this);
     slot->m_UIMove.SetRect(gridRect);
     slot->m_UIMove.SetEnable(true);
-    // The panel is given the drag area's address. Each slot is a separate heap object, so the
-    // address stays good when the vector grows and moves its pointers.
+    // The panel keeps the drag area's address and has no call to take it back, so nothing after
+    // Add may fail: an exception there would destroy the slot and leave the panel with a dead
+    // child. The vector's allocation therefore comes first.
+    ReserveOneMore(m_dragIcons);
+    // Each slot is a separate heap object, so the address stays good when the vector grows and
+    // moves its pointers.
     Add(&slot->m_UIMove);
+    // Only moves a pointer into the room made above.
     m_dragIcons.push_back(std::move(slot));
     m_IconRect = gridRect;
 }
